InsertCopy and ReplaceChild can take a node from another document or another part of the tree, but the copy loses the namespace declarations that stood on the source's ancestors. A copied x:item then has an unbound prefix, or falls into whatever namespace x has at its new place, and the saved XML means something else. A copied element should keep the namespaces declared for its element and attribute names, the default namespace included. The copied node should carry an extra declaration only where its new place does not already give the same one. Refusals should stay as they are.

InsertCopy and ReplaceChild both hand the source node straight to pugixml: append_copy or insert_copy_before in InsertCopy, and insert_copy_before in ReplaceChild. Those calls duplicate the node, its attributes and its descendants. To pugixml a namespace declaration is an ordinary attribute, so one that sits on an ancestor of the source is not part of what gets copied. The copied names keep their prefixes, but the bindings behind those prefixes stay in the old place.

Take a source document `<f xmlns:x="urn:a"><x:item x:id="1"/></f>` and a target whose root is `<g/>`. Copying x:item with index -1 gives `<g><x:item x:id="1"/></g>` today, and a namespace-aware parser rejects that because x is not bound. If the target root is `<g xmlns:x="urn:b"/>`, the outcome is worse: the copy is well-formed, but the item has silently moved from urn:a to urn:b. Nothing in either method notices this, since the returned node looks perfectly normal.

This is not only a matter of theory, because copying between trees is what these methods are for. The comment on InsertCopy says that the source may belong to another document. The updater's file list generator calls InsertCopy to append a section to an element, and its merger calls ReplaceChild to swap a generated element into a target root. As soon as one of those inputs declares a prefix on its root, the loss described above occurs.

The copy therefore has to declare on itself whatever it used to inherit and no longer does. For the first example the result becomes `<g><x:item x:id="1" xmlns:x="urn:a"/></g>`. In the second example the copy gets the same attribute, and it overrides the urn:b binding for that subtree alone. The other children of g and the declaration on g are left alone, so the target's own content cannot change meaning.

One simple way would be to put every declaration in scope at the source onto the copy. I decide against it because it would write declarations that no name in the copy uses, and each copied section would repeat the whole set of its old root. Instead, a declaration is carried when two conditions hold: the new parent does not already give the prefix the same namespace name, and a name inside the copied subtree really depends on the outer declaration. A prefix that appears only inside an attribute value or text is not a name in this sense, and I leave it out, because the wrapper cannot know which values are meant as qualified names.

The order of those two conditions also keeps the work small. bindingsInScope climbs from a node to the top and keeps the nearest declaration of each prefix. If the source's ancestors declare nothing, the list is empty and the subtree is never walked. If the target already agrees on every prefix, which is normal when a node is copied among siblings, it is not walked either. Plain files without namespaces thus pay for two short climbs and produce the same output as today.

When a walk is needed, needsBinding looks for a single prefix. An element that redeclares the prefix shields itself and everything below it, so its whole subtree is skipped. Any other element counts if its own name has the prefix or if one of its attributes does. The walk is a loop over first_child, next_sibling and parent, not a recursive function, so a deeply nested section uses no extra stack. It stops once it climbs back to the source node, so it never reads siblings of the source.

The default namespace needs a distinction. An unprefixed element name takes the default namespace, but an unprefixed attribute is in no namespace at all. The attribute test is therefore skipped when the prefix is empty. Otherwise an element such as `<x:item id="1"/>` would gain an xmlns attribute merely because id has no colon.

An explicit `xmlns=""` on a source ancestor is kept in the list as a binding with an empty namespace name, so it hides a default namespace declared further out. If the target declares no default namespace, the two sides agree and nothing is written. If the target has a default of urn:b, the copy receives `xmlns=""` and stays in no namespace. A source whose ancestors declare no default namespace at all is treated as today: its unprefixed names take the default namespace of the place they enter. I keep that on purpose, because sections from plain files should go on merging into a target without extra attributes.

The namespaces must be worked out before anything is inserted. A node may be copied into one of its own descendants, and after the insertion the source subtree would contain the copy as well. In ReplaceChild the replacement may be the old child itself or something inside it, and once that child is removed its ancestors cannot be read. Computing the list first settles both cases, and the attributes are then written to the copy while the old child is still in place.

Both methods need the same sequence of reading the bindings, inserting, checking the result and declaring. I put it in a single file-local function, placeCopy, which both methods call with the parent, the source and the node to insert before. An empty "before" means append, which matches what GetChild gives InsertCopy for -1. The check for an empty copy moves there too, with the same error code and message, so a parent that cannot hold the node is refused exactly as now. No member is needed, so the class interface does not change.

The copied node cannot end up with the same declaration twice. If the source element declares the prefix itself, needsBinding returns false at once, because the shield covers the whole subtree. A text, comment or processing-instruction source has no element in it, so it needs no binding and never gets an attribute. Since bindingsInScope lists each prefix once, the list of missing bindings cannot contain repeats either.

A caller can notice one thing: the returned node may have xmlns attributes that its source did not have on itself. Code that compares the attributes of the copy with those of the source would see the difference, although I expect that to be rare. The new attributes are appended after the copied ones, so the existing attribute order is kept. The comments on both methods should say what happens, because a reader who expects a literal duplicate would otherwise be surprised.

Tests should pin down both examples above, for InsertCopy and for ReplaceChild. They should also check that copying beside the source adds nothing, that an unused outer prefix is not carried, and that a prefix redeclared inside the subtree is left alone. For the default namespace, one case should copy an unprefixed element and another a prefixed element with an unprefixed attribute. A last case should replace a child by one of its own descendants whose prefix is declared on that child, since this fails if the bindings are read too late.

@@ -3,7 +3,9 @@
  * document. Selections, child lookups and inserts return references that carry the same document
  * handle, so a result can outlive the wrapper it came from. InsertNode and InsertCopy test names,
  * node kinds and the one-root rule before they touch the tree, and a refusal is raised as
- * CXmlError. An empty wrapper mostly answers with an empty value, but SetAttribute raises an
+ * CXmlError. A copy made by InsertCopy or ReplaceChild keeps the namespaces its names were
+ * declared in: what it inherited in its old place and lacks in the new one is declared on the
+ * copy itself. An empty wrapper mostly answers with an empty value, but SetAttribute raises an
  * error.
  */
 #include "xmlstore/CXmlNodeWrapper.h"
@@ -13,7 +15,9 @@
 #include "xmlstore/CXmlError.h"
 #include "xmlstore/XmlName.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using xmlstore::CXmlError;
 using xmlstore::XmlNodeListRef;
@@ -62,11 +66,107 @@
     throw CXmlError(xmlstore::kErrorInvalidArgument, std::string("invalid ") + what + " name \"" + name + "\"");
 }
 
+// The prefix of a qualified name: "x:item" gives "x", and a name without a colon gives "".
+std::string prefixOf(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string::npos ? "" : name.substr(0, colon);
+}
+
+// The attribute that binds a prefix: "xmlns:x" for "x", and "xmlns" for "", which stands for the
+// default namespace.
+std::string declarationName(const std::string& prefix) {
+  return prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+}
+
+// To pugixml a namespace declaration is an attribute like any other; only its name tells.
+bool isNamespaceDeclaration(const std::string& name) {
+  return name == "xmlns" || prefixOf(name) == "xmlns";
+}
+
 // Outside the root element a document holds only comments and processing instructions.
 bool fitsAtTopLevel(const pugi::xml_document& document, pugi::xml_node_type kind) {
   if (kind == pugi::node_comment || kind == pugi::node_pi) return true;
   // Text and CDATA give false here, and so does an element once the document has a root.
   return kind == pugi::node_element && !document.document_element();
+}
+
+// What one declaration says: the prefix ("" for the default namespace) and its namespace name.
+struct NamespaceBinding {
+  std::string prefix;
+  std::string uri;
+};
+
+// The binding of a prefix, or null when the list has none.
+const NamespaceBinding* findBinding(const std::vector<NamespaceBinding>& bindings, const std::string& prefix) {
+  for (const NamespaceBinding& binding : bindings)
+    if (binding.prefix == prefix) return &binding;
+  return nullptr;
+}
+
+// The bindings that a child of `node` inherits, each prefix once.
+std::vector<NamespaceBinding> bindingsInScope(pugi::xml_node node) {
+  std::vector<NamespaceBinding> bindings;
+  for (; node; node = node.parent()) {
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      const std::string name = attribute.name();
+      if (!isNamespaceDeclaration(name)) continue;
+      const std::string prefix = name == "xmlns" ? "" : name.substr(prefixOf(name).size() + 1);
+      // The climb meets the nearest declaration first, and that one hides those further out.
+      if (!findBinding(bindings, prefix)) bindings.push_back({prefix, attribute.value()});
+    }
+  }
+  return bindings;
+}
+
+// True when an element or attribute name in the subtree of `root` depends on a declaration of
+// `prefix` outside that subtree. Like GetText, the walk uses no recursion.
+bool needsBinding(const pugi::xml_node& root, const std::string& prefix) {
+  const std::string declaration = declarationName(prefix);
+  pugi::xml_node node = root;
+  while (true) {
+    // An element that declares the prefix itself settles it for everything below as well.
+    const bool redeclared = static_cast<bool>(node.attribute(declaration.c_str()));
+    if (!redeclared && node.type() == pugi::node_element) {
+      if (prefixOf(node.name()) == prefix) return true;
+      // The default namespace does not apply to attributes: one without a prefix is in none.
+      if (!prefix.empty())
+        for (const pugi::xml_attribute& attribute : node.attributes())
+          if (prefixOf(attribute.name()) == prefix) return true;
+    }
+    if (!redeclared && node.first_child()) {
+      node = node.first_child();
+      continue;
+    }
+    while (node != root && !node.next_sibling()) node = node.parent();
+    if (node == root) return false;
+    node = node.next_sibling();
+  }
+}
+
+// The bindings that `source` uses from its ancestors and would not find the same under `parent`.
+// Where the source's ancestors declare nothing for a prefix, the new place decides.
+std::vector<NamespaceBinding> missingBindings(const pugi::xml_node& source, const pugi::xml_node& parent) {
+  const std::vector<NamespaceBinding> present = bindingsInScope(parent);
+  std::vector<NamespaceBinding> missing;
+  for (const NamespaceBinding& binding : bindingsInScope(source.parent())) {
+    const NamespaceBinding* known = findBinding(present, binding.prefix);
+    // No default namespace and xmlns="" mean the same.
+    const std::string uri = known ? known->uri : std::string();
+    if (uri != binding.uri && needsBinding(source, binding.prefix)) missing.push_back(binding);
+  }
+  return missing;
+}
+
+// Copies `source` under `parent`, before the child `before` or last when that is empty, and
+// declares on the copy the namespaces it would lose.
+pugi::xml_node placeCopy(pugi::xml_node parent, const pugi::xml_node& source, const pugi::xml_node& before) {
+  // Read before the insertion: `parent` may lie inside `source`, which then grows by the copy.
+  const std::vector<NamespaceBinding> missing = missingBindings(source, parent);
+  pugi::xml_node copy = before ? parent.insert_copy_before(source, before) : parent.append_copy(source);
+  if (!copy) throw CXmlError(xmlstore::kErrorInvalidArgument, "this node cannot hold the copied node");
+  for (const NamespaceBinding& binding : missing)
+    copy.append_attribute(declarationName(binding.prefix).c_str()).set_value(binding.uri.c_str());
+  return copy;
 }
 
 }  // namespace
@@ -198,14 +298,13 @@
 
 // Copies the whole subtree and leaves the source where it is. The source may belong to another
 // document; the copy belongs to this one, so the result carries this wrapper's document handle.
+// The copy can have xmlns attributes that the source itself lacks: those its names need from the
+// source's ancestors and do not find here.
 XmlNodeRef CXmlNodeWrapper::InsertCopy(const CXmlNodeWrapper& node, int index) {
   if (!IsValid() || !node.IsValid()) return {};
   RequireCopyFits(node);
   XmlNodeRef before = GetChild(index);
-  pugi::xml_node copy = before ? m_node.node.insert_copy_before(node.m_node.node, before.node)
-                               : m_node.node.append_copy(node.m_node.node);
-  if (!copy) throw CXmlError(xmlstore::kErrorInvalidArgument, "this node cannot hold the copied node");
-  return {m_node.document, copy};
+  return {m_node.document, placeCopy(m_node.node, node.m_node.node, before.node)};
 }
 
 // The list is a snapshot: children added later do not appear in it.
@@ -227,9 +326,9 @@
   if (replacement.m_node.node.type() == pugi::node_document)
     throw CXmlError(xmlstore::kErrorInvalidArgument, "a document cannot be copied into a node");
   // The copy goes in before the old child is removed: the child marks the position, a failed copy
-  // leaves it in place, and a node can even be replaced by a copy of itself.
-  pugi::xml_node copy = m_node.node.insert_copy_before(replacement.m_node.node, child.m_node.node);
-  if (!copy) throw CXmlError(xmlstore::kErrorInvalidArgument, "this node cannot hold the copied node");
+  // leaves it in place, and a node can even be replaced by a copy of itself. The namespaces are
+  // settled by then too, so the replacement may also come from inside the old child.
+  pugi::xml_node copy = placeCopy(m_node.node, replacement.m_node.node, child.m_node.node);
   m_node.node.remove_child(child.m_node.node);
   return {m_node.document, copy};
 }
